The touch tests for the colour layer and the two shelter modes can pass when the layers misbehave. They look at the receiver's log only after whole taps, so a report made at the wrong phase goes unseen. Silence after a swallowed tap also looks the same as a tap that was never delivered. The off-screen shelter test counts one report for two touches without saying which touch made it, and it tries only one side of the screen. Tighten these tests so that each report is tied to the touch and phase that caused it.

The three touch tests share one method: they send touches, then compare the receiver's log with what should be there. The log is the only evidence of which layer took a touch, so a check is only as good as the moment at which it reads the log. At present several checks read it too late or read too little of it. I want to fix that without changing what the tests say about the layers.

The clearest fault is in the off-screen shelter test. It passes a touch at (300, 300) to ccTouchBegan and expects false, then passes one at (2000, 300) and expects true. Only after both does it expect a log size of 1. A shelter that returned the right values but ran its callback for the first touch and not for the second would also leave one entry, so the test would pass with the reports exactly the wrong way round.

With separate checks, those same two touches give different expectations. After (300, 300) the log must be empty, and after (2000, 300) it must hold exactly "call". The faulty shelter I just described fails both checks, the first because of an entry that should not exist and the second because the expected entry is missing. The correct shelter passes both, because its callback runs inside ccTouchBegan only when it takes the touch.

The colour layer test has a related problem with phases. A tap sends a begin and an end, and the log is compared with "call" only after both. Yet ColorBGLayer is documented as reporting the end of each touch, and its callback is set with setTouchEndCallback. If the report moved into ccTouchBegan, the log after the tap would still be a single "call". The difference matters for a tap-anywhere background, because a pop-up would then react on press instead of on release.

So I split that first tap at (10, 10) into its two phases. After the begin the log must be empty, and after the end it must hold "call". I also add a touch that begins, moves and is then cancelled. The header gives both ccTouchMoved and ccTouchCancelled empty bodies, so this touch has no end and must leave no entry. The layer below is also a ColorBGLayer and could not report a cancelled touch either, so this case says nothing about swallowing, and its comment should not claim that it does.

The shelter behaves the other way round, which makes its phase worth pinning as well. In CGameShelterLayer the moved, ended and cancelled handlers are all empty, so a report can only come from the begin. For the active shelter a, I expect "call" right after the begin at (300, 300) and an empty log after the end. The second tap, at (1000, 700), stays as a whole tap with its own check, so each of the two places must produce its own entry.

The last shelter check is the weakest one about swallowing. With a inactive and b active, the test taps and expects that the log still has three entries. That count also holds if the tap was not delivered at all, for example because an earlier step left the dispatcher in a bad state. Silence alone does not show that b is the cause. A control is needed: switch b off, repeat the same tap, and require "other0" from the layer below.

I add the same kind of control to the colour layer. The test already hides the layer and sees the tap reach the one below. Showing it again and expecting "call" proves that visibility is read for each touch, and that hiding does not remove the layer from touch handling for good. No further call to setTouchEnabled is needed, because the existing comment states that the layer stays in the scene with touch enabled while it is hidden.

With two shelters at hand, one more state is cheap and useful: both active at once. The shelter a is asked first because -122 is lower than -121, so the tap must give one "call". Since b has no callback, an empty log would mean that b took the tap instead. This pins the priority order between the shelters, which the present sequence does not exercise because it only ever has one of them active at a time.

For the mechanics I considered keeping the growing log and just adding more comparisons. That works, but by the end of the shelter test the expected list would have five entries, and a reader would have to work out which one belongs to the latest tap. A mistake early on would also make every later comparison fail. A small fixture helper that hands over the entries so far and empties the log avoids both problems, and each check then names only what happened since the previous one.

Emptying the log must not weaken anything. Today the colour test compares with "call" and then with "call", "other0". With the log taken at each check, the expectations become "call" and then "other0", which carry the same information because every entry is still compared exactly once and in order. In the shelter test the final size comparison becomes a comparison with an empty list, which is at least as strict, since the earlier entries have already been checked by content.

The helper swaps the receiver's vector with a fresh local one and returns that, so it needs nothing beyond std::vector. A short alias for the vector type keeps the expectations readable, and a single string in braces contains no comma, so EXPECT_EQ takes it without extra parentheses. The introductory comment of the tests should also explain that the log is emptied at each check, otherwise a list holding only the latest entry would look like a mistake.

The off-screen test also covers just one side, with x at 2000. A shelter that compared only the right edge would pass it. I turn its touches into a small table: two points on the screen, (300, 300) and (1000, 700), which must be refused, and one point well past each of the four edges, which must be taken. I stay well away from the edges themselves, because CCRect::containsPoint counts the border as inside and that rule is not the subject here. The coordinates go into the failure message, so a failing row identifies itself.

The expectations rest on the headers and on behaviour the tests already rely on, so I expect them all to hold with the layers as they are. The one thing I infer is that the off-screen mode treats the four edges alike. The header says that this mode takes touches outside the screen, so that is probably safe, but it deserves a look when the tests run.

@@ -9,7 +9,8 @@
 // measured by the size and item centres they compute. The colour layer and the shelter are tested
 // through touches: layers are stacked by priority, where the lower number is asked first, and the
 // receiver's log shows which of them took a tap. An entry from the lower layer therefore means
-// that the upper one let the touch through.
+// that the upper one let the touch through. The touch tests empty the log at each check, so an
+// expected list holds only what was logged since the check before it.
 USING_NS_CC;
 using uitest::Receiver;
 
@@ -54,6 +55,14 @@
         n->setContentSize(CCSize(w, h));
         return n;
     }
+    using Log = std::vector<std::string>;
+    // Hands over the entries logged since the last call and empties the log, so that an entry
+    // which comes too early, or from the wrong touch, cannot stand in for a missing one.
+    Log takeLog() {
+        Log entries;
+        entries.swap(receiver->log);
+        return entries;
+    }
     Receiver* receiver = nullptr;
 };
 
@@ -96,12 +105,24 @@
     below->setTouchEndCallback(receiver, callfunc_selector(Receiver::onOther0));
     below->setTouchEnabled(true);
     root->addChild(below);
-    tap(10, 10);
-    EXPECT_EQ((std::vector<std::string>{"call"}), receiver->log);
+    // The layer claims the touch when it begins, but reports only its end.
+    touch(kCCTouchPhaseBegan, 10, 10);
+    EXPECT_EQ(Log(), takeLog());
+    touch(kCCTouchPhaseEnded, 10, 10);
+    EXPECT_EQ(Log{"call"}, takeLog());
+    // A cancelled touch has no end, so there is nothing to report.
+    touch(kCCTouchPhaseBegan, 10, 10);
+    touch(kCCTouchPhaseMoved, 20, 20);
+    touch(kCCTouchPhaseCancelled, 20, 20);
+    EXPECT_EQ(Log(), takeLog());
     // Hiding is enough to stop the swallowing; the layer stays in the scene with touch enabled.
     layer->setVisible(false);
     tap(10, 10);
-    EXPECT_EQ((std::vector<std::string>{"call", "other0"}), receiver->log);
+    EXPECT_EQ(Log{"other0"}, takeLog());
+    // Showing it again brings the swallowing back: visibility is read for each touch.
+    layer->setVisible(true);
+    tap(10, 10);
+    EXPECT_EQ(Log{"call"}, takeLog());
 }
 
 TEST_F(LayoutTest, ShelterSwallowsAndReportsWhileActive) {
@@ -119,17 +140,28 @@
     under->setTouchEnabled(true);
     root->addChild(under);
     tap(300, 300);
-    EXPECT_EQ((std::vector<std::string>{"other0"}), receiver->log);
+    EXPECT_EQ(Log{"other0"}, takeLog());
     a->setActive(true);
-    tap(300, 300);
+    // Unlike the colour layer, a shelter reports the begin of a touch, and the end adds nothing.
+    touch(kCCTouchPhaseBegan, 300, 300);
+    EXPECT_EQ(Log{"call"}, takeLog());
+    touch(kCCTouchPhaseEnded, 300, 300);
+    EXPECT_EQ(Log(), takeLog());
     tap(1000, 700);
-    EXPECT_EQ((std::vector<std::string>{"other0", "call", "call"}), receiver->log);
-    // No callback: still swallows.
-    a->setActive(false);
+    EXPECT_EQ(Log{"call"}, takeLog());
+    // With both active, a is asked first, as -122 is lower than -121. b has no callback, so an
+    // empty log would mean that b took the tap.
     b->setActive(true);
     tap(300, 300);
-    // Still three entries: a tap that reached the layer below would have added a fourth.
-    EXPECT_EQ(3u, receiver->log.size());
+    EXPECT_EQ(Log{"call"}, takeLog());
+    // No callback: b alone still swallows, and the layer below hears nothing.
+    a->setActive(false);
+    tap(300, 300);
+    EXPECT_EQ(Log(), takeLog());
+    // The silence was b's doing: once b is inactive too, the same tap reaches the layer below.
+    b->setActive(false);
+    tap(300, 300);
+    EXPECT_EQ(Log{"other0"}, takeLog());
 }
 
 TEST_F(LayoutTest, OutsideShelterTakesOnlyTouchesOffTheScreen) {
@@ -137,14 +169,21 @@
     CGameShelterLayer* s = CGameShelterLayer::create(-50, CGameShelterLayer::kModeOutside);
     s->setTouchCallback(receiver, callfunc_selector(Receiver::onCall));
     root->addChild(s);
+    // Two points on the screen, then one well past each of its four edges.
+    struct {
+        float x, y;
+        bool taken;
+    } touches[] = {{300, 300, false},  {1000, 700, false}, {2000, 300, true},
+                   {-1000, 300, true}, {300, 2000, true},  {300, -1000, true}};
     CCTouch* t = new CCTouch();
-    t->setTouchInfo(0, 300, 300);
-    EXPECT_FALSE(s->ccTouchBegan(t, nullptr));
-    t->setTouchInfo(0, 2000, 300);
-    EXPECT_TRUE(s->ccTouchBegan(t, nullptr));
+    for (const auto& c : touches) {
+        t->setTouchInfo(0, c.x, c.y);
+        EXPECT_EQ(c.taken, s->ccTouchBegan(t, nullptr)) << c.x << ", " << c.y;
+        // The callback runs in ccTouchBegan itself, as no end of touch is sent here, and only for
+        // a touch that is taken.
+        EXPECT_EQ(c.taken ? Log{"call"} : Log(), takeLog()) << c.x << ", " << c.y;
+    }
     t->release();
-    // The callback runs in ccTouchBegan itself, as no end of touch is sent here.
-    EXPECT_EQ(1u, receiver->log.size());
 }
 
 }  // namespace
